On Windows, a network share such as \\server\share is where a path starts, just as a drive is, but our path functions take it apart. The directory of \\server\share comes out as \\server, which is no directory anyone can open or sync, and its base name comes out as "share". Device paths fare worse: normalising \\.\NUL gives \\NUL, which names a server. Please treat server and share together as the start of the path: its directory is itself, its base name and extension are empty, and the dot of a device path survives normalising. Other paths must keep their present results.

The root logic knows a server path only by its double separator. For \\server\share, RootOf returns just the two separators with rest at 1, so whatever follows counts as ordinary components. That is wrong for Windows, where \\server alone is not a directory and the share is the first thing that can be opened. Server and share together play the part that C:\ plays for a local path.

DirectoryName shows the effect most clearly. With \\server\share, the root has size 2 and rest is 1, so rootEnd becomes 2. NameStart walks back to the separator before "share" and returns 9, the loop drops that separator, and the result is \\server. Applied again, DirectoryName gives \\ and stays there. After the change rootEnd is 14, the end of the share, NameStart also returns 14, and the result is \\server\share itself. That matches what happens at a root today: the directory of / is /.

This matters to callers. The attachment code passes DirectoryName of a directory to a durability object as the directory that has changed, and the message store assigns DirectoryName(path) back to path as it walks upwards. If either starts at a share, it is handed \\server, on which directory calls will probably fail. The walk can already reach a path that is its own directory, namely \\ or /, so a share that repeats itself is probably no new situation for it, but its stop condition still has to be checked.

NormalizeFileName has a related fault. It drops each component equal to ".", which is right below a root but wrong for \\.\NUL, where the dot stands in the server's place and selects the device namespace. Today the loop skips the dot, appends NUL to the two separators and returns \\NUL, a path to a server called NUL. With the change, a dot that begins before the end of the share is kept, so the result is \\.\NUL. A dot further down, as in \\server\share\.\a, is still dropped and gives \\server\share\a.

I want one function that says where the share ends and returns 0 when there is none. NameStart, NormalizeFileName and DirectoryName can then each use that position as a boundary, and with 0 they behave as they do now. The other obvious way is to let RootOf return the whole \\server\share as its root. But then the first component below the share would need a separator in front of it, while the first one after C:\ or a bare C: must not get one, and the rootSize comparison in the normalising loop would need a special case. Keeping the root at two separators leaves that comparison alone.

Some server paths are incomplete. \\server and \\server\ name no share, so ShareEnd returns 0 and their results stay as they are. A dot in the share's place is no share either: \\server\.\share normalises to \\server\share today, and it should go on doing so, so ShareEnd returns 0 there too. Doubled separators between server and share are skipped while looking for the end, and the normalising loop still joins the parts with a single separator.

Finding the share needs the same two scans that the normalising loop does by hand, one over separators and one over a component. I therefore give each scan a small helper and let the loop use both. The loop then starts each round at a real component, which makes its test for an empty part unnecessary. The test for a leading double separator also gets a name, because RootOf and ShareEnd both ask it. It still requires the native separator to be a backslash, so on POSIX ShareEnd is always 0 and //a/b is handled as before.

In DirectoryName I also separate the call to RootOf from the comparison with rootEnd. At present one expression both sets rootEnd through the reference and reads it, and C++ does not fix which operand is evaluated first. I find no path whose result depends on that order, but the line is being reworked anyway and should not leave the question open.

BaseName and Extension presumably cut their name at NameStart, so for a bare share both become empty, where the base name is "share" today. That is a visible change, but it is needed: otherwise joining directory and name would give \\server\share\share. Windows tests should pin the directory and base name of \\server\share, the unchanged directory of \\server\share\a, the normal form of \\.\NUL, and \\server without a share. On POSIX, a test that //a/b still normalises to /a/b guards the other side.

@@ -5,6 +5,34 @@
 
 using platform::IsSeparator;
 using platform::Separator;
+
+// Whether a path starts with a server's double separator; only Windows knows such paths.
+bool StartsAtServer(const std::string& path) {
+  return Separator() == '\\' && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The first position from at on that holds no separator; the path's length when there is none.
+std::size_t ComponentStart(const std::string& path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Where the component that begins at a position ends.
+std::size_t ComponentEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Where the share that a path starts at ends; 0 when it names none. "\\server\share" is one place,
+// as a drive is: the server alone is no directory. A device ("\\.\NUL") has the same form.
+std::size_t ShareEnd(const std::string& path) {
+  if (!StartsAtServer(path)) return 0;
+  const std::size_t serverEnd = ComponentEnd(path, ComponentStart(path, 0));
+  const std::size_t start = ComponentStart(path, serverEnd);
+  const std::size_t end = ComponentEnd(path, start);
+  const std::string share = path.substr(start, end - start);
+  return share.empty() || share == "." ? 0 : end;
+}
 
 // The part of a path that names where it starts and whose separators mean more than "and below it":
 // the root, a drive ("C:", "C:\"), or a server's double separator. Empty for a relative path.
@@ -14,8 +42,7 @@
   if (Separator() == '\\' && path.size() >= 2 && path[1] == ':') {
     root = path.substr(0, 2);
     rest = 2;
-  } else if (Separator() == '\\' && path.size() >= 2 && IsSeparator(path[0]) &&
-             IsSeparator(path[1])) {
+  } else if (StartsAtServer(path)) {
     root = Separator();
     rest = 1;
   }
@@ -23,10 +50,11 @@
   return root;
 }
 
-// Where the last component begins.
+// Where the last component begins. Server and share are none.
 std::size_t NameStart(const std::string& path) {
+  const std::size_t shareEnd = ShareEnd(path);
   std::size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  while (start > shareEnd && !IsSeparator(path[start - 1])) --start;
   return start;
 }
 
@@ -43,15 +71,16 @@
   std::size_t at = 0;
   std::string result = RootOf(path, at);
   const std::size_t rootSize = result.size();
+  const std::size_t shareEnd = ShareEnd(path);
+  at = ComponentStart(path, at);
   while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t end = ComponentEnd(path, at);
     const std::string part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") {
+    if (part != "." || at < shareEnd) {  // a device's point stands for its server
       if (result.size() > rootSize) result += Separator();
       result += part;
     }
-    at = end + 1;
+    at = ComponentStart(path, end);
   }
   return result.empty() && !path.empty() ? "." : result;
 }
@@ -71,8 +100,11 @@
 }
 
 std::string CKitFile::DirectoryName(const std::string& path) {
-  std::size_t rootEnd = 0;
-  if (RootOf(path, rootEnd).size() > rootEnd) ++rootEnd;  // its separator
+  std::size_t rootEnd = ShareEnd(path);
+  if (rootEnd == 0) {
+    const std::string root = RootOf(path, rootEnd);
+    if (root.size() > rootEnd) ++rootEnd;  // its separator
+  }
   std::size_t end = NameStart(path);
   while (end > rootEnd && IsSeparator(path[end - 1])) --end;
   return path.substr(0, end);
